The rows of the logRoutedToWindow test choose the log method by a bare number, and its meaning is spelled out once in a comment and again in a switch. A number without a case calls nothing, so the quiet print row, which expects no output, could pass without testing anything. Each row should say which method it exercises, and a wrong choice should fail.

The slot column of logRoutedToWindow_data holds an int, and a comment beside it maps 0 to 3 onto print, printX, printWarning and printError. The switch in logRoutedToWindow repeats the same mapping in code. A reader of the row "no added line break" has to look up that 1 means printX, and anyone who adds a log method to the table has to keep the comment, the rows and the switch in step.

The switch also has no default, so a number outside 0 to 3 calls nothing and raises no complaint. That matters most for "print quiet", whose expected list is empty and whose two counts are 0. If that row held 4, no method would run, got would stay empty and the counters would presumably stay at 0, so the row would probably pass. Under the new lines, a misspelt name such as "prnt" makes QMetaObject::invokeMethod return false, and the QVERIFY around it fails that row.

I put the method name itself in the column as a QByteArray and let the meta-object system make the call. This works because SubtitleProcessor declares all four methods as public slots taking a const QString&, which matches Q_ARG(QString, text). Adding a default branch with QFAIL to the switch would close the silent case, but the numbers and their double mapping would remain. A column of member function pointers would be checked by the compiler, which is a real advantage. However, it may need a metatype declaration for the pointer type, depending on the Qt version, and that is more machinery than six rows deserve. The price of names is that a renamed slot shows up when the test runs and not when it is built, but it does show up as a failure.

The call has to finish before the loop over spy collects the texts. I therefore pass Qt::DirectConnection explicitly, so the slot runs inside invokeMethod, just as the plain member call does now. The processor is created in the test method itself, so there is no thread to cross. The text still arrives as a QString and is not formatted on the way, which is essential for a value like t, with its percent sign and its %1 placeholder.

The inputs and expectations of the six rows stay the same. For example, "warning quiet" passes 2 today and reaches printWarning, with "WARNING: " + t expected and a warning count of 1. With the name "printWarning" it reaches the same slot and expects the same values. The row names stay too, so selecting a single row from the command line keeps working. No separate test is needed for the lookup, because the QVERIFY checks it in every row. Only the test's own table and dispatch change, and the processor needs nothing new.

@@ -62,7 +62,7 @@
 
 void TestSubtitleProcessorCore::logRoutedToWindow_data()
 {
-    QTest::addColumn<int>("slot");      // 0 print, 1 printX, 2 printWarning, 3 printError
+    QTest::addColumn<QByteArray>("slot"); // name of the log slot to call
     QTest::addColumn<bool>("verbatim");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("expected");
@@ -74,17 +74,23 @@
     const QString t = QStringLiteral("50% done %1\n");
     // A quiet print gives no signal at all, while the printX row with the same flag does: verbatim
     // gates print, not printX.
-    QTest::newRow("print quiet") << 0 << false << t << QStringList() << 0 << 0;
-    QTest::newRow("print verbatim") << 0 << true << t << QStringList{t} << 0 << 0;
-    QTest::newRow("printX quiet") << 1 << false << t << QStringList{t} << 0 << 0;
-    QTest::newRow("warning quiet") << 2 << false << t << QStringList{"WARNING: " + t} << 1 << 0;
-    QTest::newRow("error verbatim") << 3 << true << t << QStringList{"ERROR: " + t} << 0 << 1;
-    QTest::newRow("no added line break") << 1 << true << QStringLiteral("abc") << QStringList{"abc"} << 0 << 0;
+    QTest::newRow("print quiet")
+        << QByteArray("print") << false << t << QStringList() << 0 << 0;
+    QTest::newRow("print verbatim")
+        << QByteArray("print") << true << t << QStringList{t} << 0 << 0;
+    QTest::newRow("printX quiet")
+        << QByteArray("printX") << false << t << QStringList{t} << 0 << 0;
+    QTest::newRow("warning quiet")
+        << QByteArray("printWarning") << false << t << QStringList{"WARNING: " + t} << 1 << 0;
+    QTest::newRow("error verbatim")
+        << QByteArray("printError") << true << t << QStringList{"ERROR: " + t} << 0 << 1;
+    QTest::newRow("no added line break")
+        << QByteArray("printX") << true << QStringLiteral("abc") << QStringList{"abc"} << 0 << 0;
 }
 
 void TestSubtitleProcessorCore::logRoutedToWindow()
 {
-    QFETCH(int, slot);
+    QFETCH(QByteArray, slot);
     QFETCH(bool, verbatim);
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
@@ -95,12 +101,10 @@
     SubtitleProcessor p(&window);
     p.verbatim = verbatim;
     QSignalSpy spy(&p, &SubtitleProcessor::printText);
-    switch (slot) {
-    case 0: p.print(text); break;
-    case 1: p.printX(text); break;
-    case 2: p.printWarning(text); break;
-    case 3: p.printError(text); break;
-    }
+    // invokeMethod returns false for a name that is no slot of the processor, so a misspelt row
+    // fails here instead of calling nothing.
+    QVERIFY(QMetaObject::invokeMethod(&p, slot.constData(), Qt::DirectConnection,
+                                      Q_ARG(QString, text)));
     QStringList got;
     for (const auto& args : spy)
         got << args.at(0).toString();
